Several animator tests can pass even when the behaviour they describe is broken. Some expect a value that the object already holds before the animator writes anything. The condition table gives some modes only rows that move, so a comparison that always holds goes unnoticed. The reset-trigger test never shows that the trigger is still pending before the reset. Tighten the trigger reset, condition, field-track and active-track tests so that each fails when its behaviour is missing. Keep all present checks and leave the animator itself unchanged, so that a green run means something.

The weakness is in the logic of the tests, not in the animator. A check is only worth something if a plausible fault makes it fail, and four of these tests contain checks that a fault could slip past. The causes are alike: either the expected value is already in place before the animator acts, or there is no opposite case to tell a working comparison from one that always gives the same answer.

The condition table shows this most plainly. `IfNot` has a single row, value 0 with `moves` true, and `NotEqual` has a single row, 2 against 3, also true. If `IfNot` ignored its parameter and always held, the present row would still pass. With a row for value 1 that must not move, the same fault makes the animator leave "A" and the test fails. For `NotEqual`, 3 against 3 does the same job. Among the integer rows `Less` only ever moves, and among the float rows `Greater` only ever moves, so I give each of them an equality row: 3 against 3 and 0.5 against 0.5. The threshold 0.5 is exact in a float, so the equality case does not depend on rounding.

I keep all twelve present rows and arrange the sixteen as pairs, with the moving row beside the one that stays. That makes a missing partner easy to spot the next time a mode is added. The comment above the table speaks only of `Greater` being strict, so it has to mention `Less` as well once `Less` has an equality row.

In the trigger test, the final check says that "Closed" is still playing after `ResetTrigger`. Suppose `Play` wrongly cleared waiting triggers: the state would still be "Closed" five frames later, and `ResetTrigger` could do nothing at all without being noticed. The header promises that a trigger stays set until a transition that tests it fires or it is reset, so I can ask `GetBool` for true just before the reset and false just after it. I then repeat the wait without the reset and expect "Opening" after one frame, which shows that the reset is what held "Closed" the first time.

The field-track test has the starting-value problem. The nested colour is white before anything plays, so its alpha is already 1, and a track that left alpha alone would satisfy the check that a colour key without alpha is opaque. `frame` likewise starts at the 0 that is expected at normalised time 0.25. I set `frame` to -1 and the nested colour to `Color::Clear()` before the jump, so that 0 and 1 can only come from the tracks. Blue is 1 in both keys of that track and also 1 in white, so it becomes worth checking once the colour starts clear.

The active-track test walks through its cases in order, and the lid is active to begin with. The cases at 0 and 0.49 both expect true, so they pass even if `Play` poses nothing; only the cases at 0.5 and 1.2 force a write. Setting the lid to the opposite of `c.active` before each `Play` makes every case stand alone. At 0.49, for example, the lid is now inactive beforehand and the key at time 0 has to switch it on.

I considered changing the defaults in `Tinted` instead, or building a separate `World` for each case. New defaults would hide the reason far from the checks that need it, and they would not help the active flag. A new world per case would bring back the same starting value each time. Setting the opposite value right before the call is shorter and says why it is there.

The new expectations rest on what the header documents or on what the tests already claim, so they should hold with the animator as it stands. The point that most needs care is that the animator writes a track's value whenever it poses, even if something else changed the target in between. The header shows no remembered last value in `Track`, so that is probably the case.

@@ -158,11 +158,22 @@
   // GetBool also reads triggers, which is how the tests see whether one is still pending.
   EXPECT_TRUE(a->GetBool("open"));
   a->Play("Closed");
+  // Without this check a Play that cleared triggers would make the reset below look effective.
+  EXPECT_TRUE(a->GetBool("open")) << "Play leaves a waiting trigger set";
   // No tick may come between Play and this reset, or the waiting trigger would move "Closed" on to
   // "Opening".
   a->ResetTrigger("open");
+  EXPECT_FALSE(a->GetBool("open"));
   world.TickFrames(5);
   EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Closed"));
+
+  // The same wait without the reset does move on, so it was the reset that held "Closed" above.
+  a->Play("Open");
+  a->SetTrigger("open");
+  world.TickFrames(5);
+  a->Play("Closed");
+  world.TickFrames(1);
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Opening"));
 }
 
 TEST_F(AnimatorTest, ConditionsCompareParametersWithThresholds) {
@@ -173,15 +184,18 @@
     float value;  // set through the typed setter
     bool moves;
   };
-  // The rows with value equal to threshold pin down that Greater is strict: 3 against 3 doesn't
-  // move.
+  // Each line pairs a row that moves with one that stays, so a mode that always gave the same
+  // answer would fail. The Greater and Less rows with value equal to threshold pin down that both
+  // are strict: 3 against 3 doesn't move.
   const Case cases[] = {
-      {"Bool", "If", 0, 1, true},           {"Bool", "If", 0, 0, false},
-      {"Bool", "IfNot", 0, 0, true},        {"Int", "Equals", 3, 3, true},
-      {"Int", "Equals", 3, 2, false},       {"Int", "NotEqual", 3, 2, true},
-      {"Int", "Greater", 3, 4, true},       {"Int", "Greater", 3, 3, false},
-      {"Int", "Less", 3, 2, true},          {"Float", "Greater", 0.5F, 0.6F, true},
-      {"Float", "Less", 0.5F, 0.6F, false}, {"Float", "Less", 0.5F, 0.4F, true},
+      {"Bool", "If", 0, 1, true},             {"Bool", "If", 0, 0, false},
+      {"Bool", "IfNot", 0, 0, true},          {"Bool", "IfNot", 0, 1, false},
+      {"Int", "Equals", 3, 3, true},          {"Int", "Equals", 3, 2, false},
+      {"Int", "NotEqual", 3, 2, true},        {"Int", "NotEqual", 3, 3, false},
+      {"Int", "Greater", 3, 4, true},         {"Int", "Greater", 3, 3, false},
+      {"Int", "Less", 3, 2, true},            {"Int", "Less", 3, 3, false},
+      {"Float", "Greater", 0.5F, 0.6F, true}, {"Float", "Greater", 0.5F, 0.5F, false},
+      {"Float", "Less", 0.5F, 0.4F, true},    {"Float", "Less", 0.5F, 0.6F, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.mode + " " + std::to_string(c.value));
@@ -248,6 +262,10 @@
     {"path": "lid", "component": "Tinted", "field": "frame", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 7}]},
     {"path": "lid", "component": "Tinted", "field": "material.color",
      "keys": [{"time": 0, "value": [0, 0, 1]}, {"time": 1, "value": [0, 1, 1]}]}]}]}})");
+  // "frame" starts at 0 and the nested colour starts white, which are partly the values expected
+  // below. Both are moved away first, so a track that wrote nothing would fail.
+  tinted->frame = -1;
+  tinted->material.color = Color::Clear();
   // The state lasts 1 s, so 0.25 is also the key time. Green is 0.5 * 0.25 = 0.125, intensity is 2
   // + 2 * 0.25 = 2.5, and alpha runs from the opaque "#000000" towards 0.5, giving 1 - 0.5 * 0.25
   // = 0.875.
@@ -258,6 +276,7 @@
   EXPECT_NEAR(tinted->intensity, 2.5F, 1e-4F);
   EXPECT_EQ(tinted->frame, 0) << "whole numbers step rather than interpolate";
   EXPECT_NEAR(tinted->material.color.g, 0.25F, 1e-4F);
+  EXPECT_NEAR(tinted->material.color.b, 1.0F, 1e-4F);
   EXPECT_FLOAT_EQ(tinted->material.color.a, 1.0F) << "a colour key without alpha is opaque";
   a->Play("Glow", 0, 0.5F);
   EXPECT_EQ(tinted->frame, 7);
@@ -273,6 +292,8 @@
   // A key takes effect exactly at its own time, hence false at 0.5, and 1.2 wraps to 0.2 in the
   // looping state.
   for (const Case& c : {Case{0.0F, true}, Case{0.49F, true}, Case{0.5F, false}, Case{0.99F, false}, Case{1.2F, true}}) {
+    // From the opposite value, so that the case passes only if Play itself poses the lid.
+    lid->SetActive(!c.active);
     a->Play("Blink", 0, c.normalized);
     EXPECT_EQ(lid->activeSelf(), c.active) << c.normalized;
   }
